The Win32 side of the contract suite does not leave the process as it found it. A variable that a test overrides through setEnvironment is deleted when the side goes, even if it had a value before, so later tests run in a changed environment. Registry keys left by a run that was cut short can also be read as a new test's own if the process id comes round again, and two sides in one process share a key. We want earlier values put back, a registry key distinct for each side within a process, and leftovers under that key cleared before the test starts.

The contract in PlatformSide.h says that setEnvironment holds "for the process while the side lives", and that registryKey names a path that is the test's own. The Win32 side meets both promises loosely. Its destructor walks environment_ and passes nullptr to SetEnvironmentVariableW for each name, which unsets the variable. That is right for a variable the test invented, but wrong for one that already existed.

Suppose the process starts with TMP set to C:\temp and a test calls setEnvironment("TMP", "D:\x"). Today environment_ records the name TMP and nothing else, and the destructor then removes TMP altogether. The next side in the same process starts without it. Since the scratch folder is made under the temp folder, such a loss probably moves later fixtures as well, and a test can then pass or fail depending on which test ran before it.

The cause is that the record holds too little, because a name alone cannot say what to go back to. So I record the earlier value next to the name, as an optional: empty when the variable was unset, otherwise the text it had. In the TMP example the destructor then sets C:\temp again, while a variable that did not exist before still ends up unset, as it does now.

The optional matters because an empty value and an unset variable are different states for Win32. GetEnvironmentVariableW called without a buffer returns the size including the terminator, so C:\temp gives 8, an empty value gives 1 and an unset name gives 0. I treat 0 as unset. With a buffer of that size, the second call returns the length without the terminator, 7 for C:\temp, and the string is resized to that. For an empty value the second call returns 0, but the optional still holds a string, so the restore writes an empty value and does not unset the name.

A test may also set the same variable twice. With TMP at C:\temp, setting A and then B records C:\temp first and A second. Restoring in recording order would leave TMP at A, so the destructor has to go backwards: it writes A, then C:\temp. Going backwards also covers two spellings of one name, since Windows finds variables without regard to letter case. The alternative is to record a name only the first time it is set, but that needs a case-insensitive search of the list, and the reverse walk gives the same result with less code.

I keep the existing order in setEnvironment, where the record is stored before the variable is changed. The earlier value has to be read first in any case. If SetEnvironmentVariableW then fails and FixtureFailed throws, the destructor rewrites the value that is already there, which does no harm.

The registry has a related weakness at the other end of a side's life. The keys are cleared in the destructor alone, and a run that is killed never gets there. The key is built from the process id, for example SOFTWARE\SorvexContract-42, and process ids are reused. A later run with id 42 would find the old values under its supposedly own key, and a test that expects a missing key or value would read stale text.

So the side should clear its key before the test starts as well as at the end. The cleanup body moves into one private member function, clearRegistry, which both the constructor and the destructor call, so the two cannot drift apart. It still deletes the tree under HKEY_CURRENT_USER and then the trees in the 32-bit and 64-bit views of HKEY_LOCAL_MACHINE, opening SOFTWARE with the view flag because RegDeleteTreeW takes none.

Clearing at the start would have one bad effect with today's key. The sides within one process share it, so constructing a second side while the first is alive would wipe what the first had laid out. The destructor already has that effect when either of two sides goes first. A running number after the process id removes both problems: the first side in process 42 uses SOFTWARE\SorvexContract-42-1 and the next one SOFTWARE\SorvexContract-42-2. A caller that asks registryKey() gets the new text, and the prefix that clearRegistry strips is unchanged. The counter is a plain static, which is enough as long as sides are made on one thread, as they probably are.

I considered making the constructor throw when the initial clearing fails. The return values cannot be used directly, because a missing key is the normal case there, and a refused open of SOFTWARE would fail tests that never touch the registry. So the results stay ignored at both ends, as the present comment explains for the destructor. A leftover key that cannot be deleted would therefore still go unreported.

I also thought about small owner classes for the environment and the key, in the manner of ScratchFolder. They would be tidy, but each would have a single user here, and the destructor stays short without them. A struct for the saved variable and a free function that reads the current value are enough, and neither touches the Side interface, so the other provider's side is not affected.

A test should pin down the restore by setting a variable directly, overriding it twice through a side, destroying the side and checking that the first value is back. The same check is worth having for a variable that was unset and for one that was empty. For the registry, two sides alive together should report different keys, and destroying one should leave the other's values readable. The leftover case is harder to stage, because the test would have to know the next side's key and write a value under it before that side is made.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvex::contract {
@@ -18,6 +20,25 @@
 
 using win32::Widen;
 
+// The value a variable of this process has now; nothing when it is unset, which is not the same as
+// empty.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+    // Without a buffer the call returns the units needed, terminator included: 1 for an empty
+    // value, 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With room enough it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// 1 for the first side of the process, 2 for the next.
+unsigned NextSideNumber() {
+    static unsigned number = 0;
+    return ++number;
+}
+
 // Lays out test data with real Win32 calls and hands out the three Win32 providers, which share no
 // object with the makers and meet them only in the system itself. Files go through the scratch
 // folder, while registry keys and environment variables are written directly and taken back by the
@@ -25,21 +46,14 @@
 // provider then reads.
 class Win32Side final : public Side {
 public:
+    // A run that was killed leaves its keys behind, and its process id may come round again: the
+    // test must not read them as its own.
+    Win32Side() { clearRegistry(); }
     ~Win32Side() override {
-        const std::wstring key = Widen(registryKey_);
-        // Results are ignored throughout this cleanup, since many tests never create these keys.
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-        // The 32-bit and 64-bit views hold separate trees, and a test may have written to either
-        // or both.
-        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            win32::UniqueHkey software;
-            // RegDeleteTreeW has no view parameter, so the view comes from the parent handle. The
-            // subkey is then relative to SOFTWARE: "SOFTWARE\\SorvexContract-42" becomes
-            // "SorvexContract-42", which relies on registryKey_ keeping that prefix.
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, software.put()) == ERROR_SUCCESS)
-                RegDeleteTreeW(software.get(), key.substr(std::wstring(L"SOFTWARE\\").size()).c_str());
-        }
-        for (const std::wstring& name : environment_) SetEnvironmentVariableW(name.c_str(), nullptr);
+        clearRegistry();
+        // Last change first, so a variable set twice ends with the value it had before both.
+        for (auto saved = environment_.rbegin(); saved != environment_.rend(); ++saved)
+            SetEnvironmentVariableW(saved->name.c_str(), saved->before ? saved->before->c_str() : nullptr);
     }
 
     FileSystem& files() override { return files_; }
@@ -84,13 +98,36 @@
         if (status != ERROR_SUCCESS) e2e::FixtureFailed("cannot write the value " + name + " of " + keyPath);
     }
     void setEnvironment(const std::string& name, const std::string& value) override {
-        // Recorded before it is set, so the destructor knows the name whatever follows.
-        environment_.push_back(Widen(name));
-        if (!SetEnvironmentVariableW(environment_.back().c_str(), Widen(value).c_str()))
+        std::wstring wideName = Widen(name);
+        std::optional<std::wstring> before = ReadVariable(wideName);
+        // Recorded before it is set, so the destructor can put the old value back whatever follows.
+        environment_.push_back({std::move(wideName), std::move(before)});
+        if (!SetEnvironmentVariableW(environment_.back().name.c_str(), Widen(value).c_str()))
             e2e::FixtureFailed("cannot set " + name);
     }
 
 private:
+    // A variable the test has set, with the value it had until then (nothing when it was unset).
+    struct SavedVariable {
+        std::wstring name;
+        std::optional<std::wstring> before;
+    };
+
+    void clearRegistry() const {
+        const std::wstring key = Widen(registryKey_);
+        // Results are ignored throughout, since the keys are missing more often than not.
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        // The 32-bit and 64-bit views hold separate trees, and either or both may have been written.
+        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            win32::UniqueHkey software;
+            // RegDeleteTreeW has no view parameter, so the view comes from the parent handle. The
+            // subkey is then relative to SOFTWARE: "SOFTWARE\\SorvexContract-42-1" becomes
+            // "SorvexContract-42-1", which relies on registryKey_ keeping that prefix.
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, software.put()) == ERROR_SUCCESS)
+                RegDeleteTreeW(software.get(), key.substr(std::wstring(L"SOFTWARE\\").size()).c_str());
+        }
+    }
+
     // The makers take absolute paths; the scratch folder lays them by their part below it.
     std::string relative(const std::string& path) const {
         if (!path.starts_with(scratch_.path())) e2e::FixtureFailed(path + " lies outside the scratch folder");
@@ -102,10 +139,10 @@
     }
 
     e2e::ScratchFolder scratch_;
-    // The process id keeps suites running at once apart; sides within one process share the key,
-    // so each must clear it for the next.
-    std::string registryKey_ = "SOFTWARE\\SorvexContract-" + std::to_string(GetCurrentProcessId());
-    std::vector<std::wstring> environment_;
+    // The process id keeps suites running at once apart, the number the sides within one process.
+    std::string registryKey_ =
+        "SOFTWARE\\SorvexContract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(NextSideNumber());
+    std::vector<SavedVariable> environment_;
     Win32FileSystem files_;
     Win32Registry registry_;
     Win32Settings settings_;
